The symbol lookup test claims its cases show the order exact name, upper-cased input, lower-cased input, then suffix form, but most of that ranking goes unchecked. Have the cases fail when a name form loses to one ranked below it, since picking the wrong symbol means trading the wrong instrument.

The comment above the table says the lookup order is "as the cases show", and the cases don't bear that out. The "exact name" case lists only EURUSD and asks for EURUSD. Because an input with no match also comes back unchanged, that case passes even if the exact lookup is missing. The "lower-cased form" case lists only xauusd, so nothing competes with it. Only "upper-cased form wins over a longer match" sets one step against another: it lists GOLD# ahead of GOLD.

The fix is to give each remaining pair of steps a case where both candidates are listed and the lower-ranked one comes first. Take the input gold. With only gold listed, a lookup that tries the upper-cased form first still answers gold. With GOLD and gold both listed, the same lookup answers GOLD and fails, while the documented order answers gold. In the same way, XauUsd against xauusd and XAUUSD must give XAUUSD, which pins the upper-cased form ahead of the lower-cased one.

The exact name needs three rivals: the upper-cased form, the lower-cased form and a suffix form. For the last two I use the mixed-case input Gold, because there the exact, upper-cased and lower-cased names are three different strings. With Gold.r and Gold listed, neither GOLD nor gold exists, so a lookup without the exact step falls through to Gold.r. The lower-cased form gets the matching check against XAUUSD.r. I considered asserting on the recorded terminal calls instead, but that would tie the test to how the lookup asks rather than to the name it returns.

The existing cases stay as they are, since a lone listed name is still worth covering. The new ones should pass with the program as it stands: the declaration of trova_simbolo promises the name as given, then upper case, then lower case, before any suffix form, and the fake terminal's symbol_select matches names exactly. The comment above the test also has to explain why the losing name is listed first, so that nobody later reorders or trims those lists and weakens the cases.

@@ -223,7 +223,9 @@
 // Lookup order, as the cases show: the exact name, then the upper-cased input, then the
 // lower-cased input. Next comes the first listed name that is the input in any case plus a suffix,
 // with a .fut form passed over. With no match the input comes back unchanged. Names that merely
-// begin with or contain the input never match.
+// begin with or contain the input never match. Each case named "wins over" lists the losing name
+// first, so a lookup that skips the winning step, or takes the two in the wrong order, answers the
+// loser and fails the case.
 TEST(TrovaSimbolo, LooksTheNameUpInOrder) {
     struct Case {
         const char* name;
@@ -235,6 +237,14 @@
         {"exact name", {"EURUSD"}, "EURUSD", "EURUSD"},
         {"upper-cased form wins over a longer match", {"GOLD#", "GOLD"}, "gold", "GOLD"},
         {"lower-cased form", {"xauusd"}, "XauUsd", "xauusd"},
+        // The exact name against every later step. A lone exact name proves little, because an
+        // input without a match comes back unchanged too.
+        {"exact name wins over the upper-cased form", {"GOLD", "gold"}, "gold", "gold"},
+        {"exact name wins over the lower-cased form", {"gold", "Gold"}, "Gold", "Gold"},
+        {"exact name wins over a suffix form", {"Gold.r", "Gold"}, "Gold", "Gold"},
+        // The other two forms of the name, with an input that is itself not listed.
+        {"upper-cased form wins over the lower one", {"xauusd", "XAUUSD"}, "XauUsd", "XAUUSD"},
+        {"lower-cased form wins over a suffix form", {"XAUUSD.r", "xauusd"}, "XauUsd", "xauusd"},
         {"first listed suffix form", {"EURUSD", "GOLD#", "GOLDm"}, "GOLD", "GOLD#"},
         {"suffix form in any case", {"XAUUSD.pro"}, "xauusd", "XAUUSD.pro"},
         {"dot suffix", {"XAUUSD.r"}, "XAUUSD", "XAUUSD.r"},
